Once a DIB's canvas exists and the DIB then takes on a plain-memory store, asking that canvas for its handle raises "Canvas does not allow drawing", though the DIB holds a picture. The handle should be available there, so the canvas can be read or copied from. An empty DIB should keep raising the error.

Canvas() calls MakeGDIBacked only inside the `if (!FCanvas)` block, so the move to a store with a DC happens once, when the canvas is made. If the DIB later switches to a plain-memory store, for example by assignment from another DIB, FImage->DC() is null and the existing canvas is left without a handle. The change hook installed by SetOnChanging probably covers drawing calls, but asking for the handle changes nothing and so does not raise it. TCanvas::Handle then falls back to CreateHandle, whose default raises EInvalidOperation.

One option is to move MakeGDIBacked out of the `if` block so that it runs on each Canvas() call. That does not help a caller who keeps the TCanvas pointer across the assignment, and it copies a shared store even when nobody needs the DC. TCanvas already offers CreateHandle as the place where a subclass fetches a DC on demand, so I derive TDIBCanvas from it and pass it a callback that runs MakeGDIBacked. The callback is a lambda created inside Canvas(), so it can reach the private method and the header does not have to change.

Take a DIB whose canvas has been made and which is then assigned from an 8-bit plain-memory DIB. Today Canvas() skips its block and Canvas()->Handle() raises the error. With TDIBCanvas, CreateHandle runs the callback, the DIB gets a GDI-backed copy, and Handle() returns that copy's DC. This relies on the store swap passing the new DC to the canvas through SetHandle. An empty DIB has no DC to offer, so HandleAllocated() is still false after the callback, and the call to TCanvas::CreateHandle raises the same error as today.

A test should make the canvas first, assign a plain-memory DIB, and then check that Handle() is non-null both through a fresh Canvas() call and through the pointer kept from before. It should also check that the pixels match the source, that the source DIB still has its plain-memory store, and that an empty DIB's canvas still raises EInvalidOperation.

@@ -35,6 +35,23 @@
 
 TDIBSharedImage* gEmptyImage = nullptr;
 TPaletteManager* gPaletteManager = nullptr;
+
+// The canvas of a DIB. When it is asked for a DC and has none, because the DIB has gone to a
+// plain-memory store, it first has the DIB move onto a store with a DC.
+class TDIBCanvas : public TCanvas {
+ public:
+  explicit TDIBCanvas(std::function<void()> NeedDC) : FNeedDC(std::move(NeedDC)) {}
+
+ protected:
+  void CreateHandle() override {
+    FNeedDC();  // the store swap hands the new DC over through SetHandle
+    // An empty DIB still has no DC; the default raises the error for it.
+    if (!HandleAllocated()) TCanvas::CreateHandle();
+  }
+
+ private:
+  std::function<void()> FNeedDC;
+};
 
 // The one empty store. It holds a reference of its own, so sharers coming and going
 // never free it; the unit's shut-down lets go of that reference.
@@ -527,7 +544,7 @@
 TCanvas* TDIB::Canvas() {
   if (!FCanvas) {
     MakeGDIBacked();
-    FCanvas = std::make_unique<TCanvas>();
+    FCanvas = std::make_unique<TDIBCanvas>([this] { MakeGDIBacked(); });
     FCanvas->SetHandle(FImage->DC());
     FCanvas->SetOnChanging([this](TObject* Sender) { CanvasChanging(Sender); });
   }
